When Text draws a line with a glow, the halo of each letter is laid over the letters already drawn to its left. If the glow is wide enough to cross the gap, the right-hand strokes of those letters are tinted with the halo colour, while the last letter stays clean, so the word looks uneven. Within one call, the halo light should lie behind the letters, so that every letter's face shows its own gradient and bevel. Text without a glow, single letters, letter positions and the tiny HUD text should look as they do today.

Text handles one character at a time. While it scans the cells of a glyph to sort them into `lit` and `dark`, it also calls `Light` for each lit cell when `st.glow > 0`. After the scan it calls `Fill` to paint the face of that glyph, and then it moves `cx` on to the next character. For a single glyph this order is right, because the light goes down first and the face covers it.

The order is wrong as soon as there is a second glyph. Its `Light` calls run after the first glyph's `Fill`, and nothing paints the first face again. `Light` adds brightness around a point and knows nothing about letters, so whatever part of its radius reaches the neighbour on the left ends up on top of that neighbour's finished face.

How far it reaches follows from the numbers. The radius is `k * 0.7f + st.glow`, measured from the centre of a cell. The centre of a glyph's leftmost column lies `st.gap + 0.5` cells to the right of the previous glyph's box. The light therefore enters that box whenever the glow is larger than `st.gap - 0.2` cells. With a gap of 1 this means any glow above 0.8 of a cell. The title screen's "PRESS ENTER" is drawn with cell 3 and glow 3, which is above that limit of 2.4.

Take "HH" at x = 0 with cell 3, gap 1 and glow 3. The right-hand stroke of the first H covers x from 12 to 15. The second H starts at 18, so its left column is centred on 19.5. The radius is 5.1, so that light reaches back to 14.4 and tints the last 0.6 pixels of the first H's stroke. With glow 6 the radius is 8.1 and the light reaches back to 11.4, which is past the whole stroke. Several cells of the second H contribute there, each with strength 0.3, so the tint adds up.

The result is also lopsided. The light of the first H falls on the second one too, but the second `Fill` runs later and paints over it. In a longer word each letter is tinted by the letters to its right, and the last letter is not tinted at all. That asymmetry is what makes me treat this as an ordering bug and not as a deliberate bloom over the lettering.

The fix is to put down the light of the whole string before the first face is painted. I move the `Light` calls into a helper, `Halos`, which walks the string once, and Text calls it ahead of its own loop when `st.glow > 0`. The main loop then only builds shapes and fills them. For "HH" with glow 6, the light of the second H still spreads to 11.4, but it now does so before the first `Fill`, so the stroke from 12 to 15 is painted on top of it.

I considered drawing the characters from right to left, which would need no second walk. That only mirrors the fault, because each letter's light would then fall on the letter to its right. Clipping each halo to its own glyph's box does not work either, since the glow is meant to spill into the gap and beyond the ends of the word. Keeping the shapes from a first pass and filling them in a second would work, but it means storing two vectors of cells per letter only to delay the `Fill` calls. The light needs nothing from those shapes except which cells are lit.

Two walks over the same string must agree on where each letter stands. If they drifted apart, the halo would sit beside its letter instead of under it. For that reason the step `(5 + st.gap) * k` moves into `Advance`, and both loops use it. The expression is the same, with `st.cell` in place of its copy `k`, so the letters keep their positions. In `Halos`, as in Text, the step happens for every character, so spaces and characters without a glyph take up the same room in both walks.

The test for a lit cell would otherwise be written out three times, in the scan, in the halo walk and in TinyText. I gather it in `Lit`, which takes a row and a column and answers false outside the 5 by 7 grid. The scan in Text depends on that, because it runs from -1 to 7 and from -1 to 5 and expects the border ring to be dark. TinyText only asks about cells inside the grid, so for it `Lit` gives the same answer as the bit test it replaces, and its colours and its step of 6 are not touched.

Some cases should come out exactly as before. A string with one character gets the same `Light` calls in the same order, followed by the same `Fill`, so the lone "P" in the ship art does not change. With glow 0 the halo walk is skipped, and no `Light` call was made in that case before either. An empty string draws nothing in either loop. The number of `Light` calls does not change for any string, so the extra cost is a second pass of glyph lookups and cell tests, and only for glowing text.

Some pixels outside the solid faces can change slightly too. The antialiased rim of a letter now blends over the light of its right-hand neighbours instead of being lit by them afterwards. That is the intended result, but it means that any comparison against stored renders of glowing words would probably need fresh references. I should check whether such a comparison exists.

The guarantee holds within one call of Text. The lettering code also draws some lines piece by piece, with a style per piece, and there each piece still lays its light before its own faces only. The pieces are at least the width of a space apart, so overlap is much less likely. Changing that would need a different interface, which this problem does not call for.

A test should render "HH" and "H" at the same place with cell 3 and glow 6, then compare pixels well inside the right-hand stroke of the first H. Today they differ, because the second letter's light is added there. Afterwards they should match, provided that `Fill` is opaque away from the rim, which it probably is. A second check should confirm that the gap between the two letters is still lit, so that nobody can satisfy the first check by dropping the halo. A string with a space in the middle, such as "H H", would pin down that light and faces stay aligned across characters that draw nothing.

@@ -1,4 +1,5 @@
-// The block font's glyphs and how a line of them is drawn.
+// The block font's glyphs and how a line of them is drawn: first the halo light of the whole line,
+// then the letters on top of it.
 #include "assets/font.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
   // unlisted punctuation draw nothing.
   char c;
   // Only the low five bits of each row are used, bit value 16 being the leftmost column; for
-  // example row 3 of '-' is 31, which lights all five.
+  // example row 3 of '-' is 31, which lights all five. Lit below is the one place that decodes
+  // them.
   uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -52,6 +54,40 @@
   return nullptr;  // space and anything unknown draw nothing
 }
 
+// Whether a glyph's cell is lit, with r counted from the top and col from the left. Cells outside
+// the 5 by 7 grid are dark, so a caller may scan past the glyph's edge.
+bool Lit(const uint8_t* rows, int r, int col) {
+  if (r < 0 || r >= 7 || col < 0 || col >= 5) return false;
+  // 16 >> col selects column col counted from the left, matching the row encoding.
+  return (rows[r] & (16 >> col)) != 0;
+}
+
+// How far one character moves the pen, in pixels. The halo pass and the letter pass both step by
+// this, so a letter's light always lies under that same letter.
+float Advance(const TextStyle& st) {
+  return (5 + st.gap) * st.cell;
+}
+
+// The light behind a whole line of text with its top-left corner at (x, y). It has to be complete
+// before the first letter is filled: a halo wider than the gap reaches into the neighbouring
+// letters, and light added after a letter is filled would tint its face.
+void Halos(Image& im, std::string_view s, float x, float y, const TextStyle& st) {
+  const float k = st.cell;
+  // Each lit cell is a small round light that covers the cell and spreads st.glow beyond it.
+  const float radius = k * 0.7f + st.glow;
+  for (char ch : s) {
+    const uint8_t* rows = Rows(ch);
+    // When rows is null there is no light, but x still advances below.
+    for (int r = 0; rows && r < 7; ++r)
+      for (int col = 0; col < 5; ++col) {
+        if (!Lit(rows, r, col)) continue;
+        float x0 = x + col * k, y0 = y + r * k;
+        Light(im, x0 + k / 2, y0 + k / 2, radius, st.halo, 0.3f);
+      }
+    x += Advance(st);
+  }
+}
+
 }  // namespace
 
 // Every character advances 5 + gap cells and the trailing gap is dropped, so "AB" with cell 4 and
@@ -63,6 +99,10 @@
 
 void Text(Image& im, std::string_view s, float x, float y, const TextStyle& st) {
   const float k = st.cell, h = 7 * k;
+  // All the light goes down before any letter, so no letter is tinted by the halo of the one
+  // after it.
+  if (st.glow > 0) Halos(im, s, x, y, st);
+
   float cx = x;
   for (char ch : s) {
     const uint8_t* rows = Rows(ch);
@@ -74,11 +114,9 @@
       // border ring and lit cells on the glyph's edge get a real inside depth.
       for (int r = -1; r <= 7; ++r)
         for (int col = -1; col <= 5; ++col) {
-          // 16 >> col selects column col counted from the left, matching the row encoding.
-          bool on = r >= 0 && r < 7 && col >= 0 && col < 5 && (rows[r] & (16 >> col));
+          bool on = Lit(rows, r, col);
           float x0 = cx + col * k, y0 = y + r * k;
           (on ? lit : dark).push_back(Box(x0, y0, x0 + k, y0 + k));
-          if (on && st.glow > 0) Light(im, x0 + k / 2, y0 + k / 2, k * 0.7f + st.glow, st.halo, 0.3f);
         }
       // The vectors are captured by copy, so the shape stays valid when they go out of scope at
       // the end of this iteration.
@@ -100,8 +138,8 @@
            static_cast<int>(y + h) + 3);
     }
     // The advance happens for every character, drawn or not, which keeps this in step with
-    // TextWidth.
-    cx += (5 + st.gap) * k;
+    // TextWidth and with the light that Halos has already put down.
+    cx += Advance(st);
   }
 }
 
@@ -116,7 +154,7 @@
     // When rows is null the loops do nothing, but x still advances below.
     for (int r = 0; rows && r < 7; ++r)
       for (int col = 0; col < 5; ++col)
-        if (rows[r] & (16 >> col)) im.Over(x + col, y + r, Mix(c, c * 0.6f, r / 7.0f), 1);
+        if (Lit(rows, r, col)) im.Over(x + col, y + r, Mix(c, c * 0.6f, r / 7.0f), 1);
     x += 6;
   }
 }
